Dragging on the chart should follow the finger on whatever scale the axes show. Today a marker's horizontal drag is scaled as if the X axis were linear, so on a logarithmic axis a short move near the left edge throws the marker far to the right. A fixed marker on the linear power scale climbs again when it is pulled down past zero volts; it should keep its level instead, and a finger at rest should not alter it. Level lines should report volts only on a linear power axis, and otherwise a step in the axis' own unit. Linear X drags must behave as before.

Both drag handlers turn a pixel vector into a parameter change, and each makes its own assumption about the axis. In `mrk_drag_event_handler` the new x is `set->x_arg + d.x * chart->get_x_range() / W`, which gives every pixel the same share of the range. That holds on a linear axis only. The chart has `get_x_scale()`, where true means linear, but the handler does not consult it.

The effect on a logarithmic axis is large. Take a panel 800 pixels wide showing 1 kHz to 1 GHz and a marker at 10 kHz. The axis spans six decades, so the marker stands near column 133. A drag of 8 pixels to the right adds about 10 MHz today and puts the marker at about 10.01 MHz, near column 533. At the other end the error reverses: from 500 MHz, 8 pixels to the left give 490 MHz, which is barely more than one column.

On a logarithmic axis equal distances are equal ratios, so the right operation is a multiplication by `hi / lo` raised to `dx / w`. For the same 8 pixels the factor is 10 to the power 0.06, about 1.148. The marker at 10 kHz goes to about 11.5 kHz, and the one at 500 MHz goes to about 435 MHz when dragged left. Both are 8 columns from where they started.

I considered converting the marker to a column, adding `d.x` and converting back. The chart has a value-to-column conversion, but it returns an integer, so slow drags would collect rounding errors, and I would still need the inverse. Multiplying the stored value keeps full double precision and needs no column at all. When `dx` is 0 the power is exactly 1, so a finger at rest does not shift x through rounding.

A logarithmic axis needs a positive lower bound and an upper bound above it. If the scale flag says logarithmic while the range starts at 0, as it may on a time axis, the ratio is meaningless, and I fall back to the linear formula. The limit to the visible range stays in both cases, so a marker stored left of the range still ends at its lower bound. I assume that the column conversion places markers logarithmically when the flag asks for it. The header's support for logarithmic grid values makes that probable, but it is worth confirming with a test that drags a marker and compares columns.

The vertical drag of a fixed marker has a different flaw. On the linear power scale the step is added in volts and the sum is converted back through `nv * nv`. Squaring discards the sign, so a negative voltage becomes the level of its magnitude. Only `nv == 0` is singled out today, and a reading rarely lands on it exactly.

With a reference of 0 dBm, a height of 400 rows and 50 ohms, a marker ten rows above the bottom is at about -32.0 dBm. A fast pull of 30 rows down gives a voltage that corresponds to minus 20 rows, and the present conversion turns that into about -26.0 dBm. The marker jumps up by 6 dB while the finger moves down. Treating every `nv <= 0` the way zero is treated already yields minus infinity, which the existing `isfinite` test drops, so the marker stays at -32.0 dBm. I prefer this to inventing a lowest level, since the handler already ignores a step that lands on zero.

The same branch has a smaller weakness when the finger rests. The step is then zero, but the level still makes the trip from dBm to a float voltage and back, so the result can differ from `set->y_val` by a rounding error. That is enough to pass `change != 0` and call `set_y_real`. Returning as soon as the vertical step is zero avoids it. The x position has already been handled at that point, so a purely horizontal drag of a fixed marker still works.

`line_drag_event_handler` picks volts from `get_y_scale()` alone, while the marker handler also requires `REF_MAG_LOG`. Only a power axis has a reference in dBm, so converting the reference of any other axis with `dBmToV_f` is nonsense. On a percentage axis with a reference of 100, 10 per division and the linear scale, dragging a line 20 rows up on 400 rows reports about 1118 with the unit flag false. The correct report is 5 with the flag true. The trigger lines of the EMI and RTSA charts get their steps through this handler; on a power axis they receive the same values and flags as before.

Since both handlers need the same answer about the unit and the same step, I put each in one small function local to this file and let both call it. Keeping two copies of the condition is how they came to disagree. A third local function does the horizontal move. They use only the chart's public getters, so the class declaration does not have to change. The new horizontal function uses `std::max` and `std::min`, so I include `<algorithm>` explicitly. The order of the arithmetic in the linear formulas stays the same, which keeps their results identical.

The comments need care as well. The description of the marker handler speaks of adding the movement, which is no longer accurate for a logarithmic axis, and the introduction should say that the scaling follows the scale shown. The worked examples for the linear cases remain correct and move next to the formulas they explain.

Tests should pin down a logarithmic drag near each end, the limit at both bounds, and the linear fallback for a range starting at 0. For levels, they should cover a pull through zero volts, one that lands on zero, and a press without movement on the linear scale. For lines, one linear power axis and one linear percentage axis are enough to check the amount and the flag together.

@@ -1,4 +1,5 @@
 // Chart interaction: gestures on the wave panel, marker objects and draggable level lines.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -9,7 +10,8 @@
 
 // Turns touches on the chart into changes of its parameters. Gestures on the wave panel are
 // filtered by a flag mask and passed to a registered callback, while drags of markers and level
-// lines are scaled here from pixels to axis units. The model's lock is held while those changes
+// lines are scaled here from pixels to axis units, following the scale each axis shows. The
+// model's lock is held while those changes
 // are made. The marker and line objects are created hidden; they are shown and placed later
 // through the setters in this file, and mrk_objs with mrk_num links the two halves.
 void wndow_chart::set_gesture_cb(gesture_cb_t cb, void* data) {
@@ -60,6 +62,43 @@
     chart->chart_gesture_cb(lv_event_get_target(e), (uint8_t)code, vect, chart->chart_gesture_dat);
   }
 }
+
+// ---- drag scaling -----------------------------------------------------------------------------------------
+
+namespace {
+
+// Only a power axis on the linear scale shows volts. Its reference is in dBm; that of any other
+// axis is in the axis' own unit and must not be converted.
+bool y_axis_in_volts(const wndow_chart& chart) {
+  return chart.get_ref_type() == REF_MAG_LOG && chart.get_y_scale();
+}
+
+// The level step of a drag by dy pixels on a panel h pixels high: in volts if y_axis_in_volts,
+// else in level axis units. The minus sign is needed because screen rows grow downwards.
+double drag_y_step(const wndow_chart& chart, int32_t dy, int32_t h) {
+  // On the linear power scale the panel height stands for the reference level in volts.
+  if (y_axis_in_volts(chart)) return -dy * (double)parm_ampt::dBmToV_f(chart.get_y_ref()) / h;
+  // The height covers ten divisions: 20 pixels up on 400 rows at 10 per division raises the level
+  // by 5.
+  return -dy * (double)chart.get_y_div() * 10 / h;
+}
+
+// Where a drag by dx pixels on a panel w pixels wide takes x, limited to the visible range.
+double drag_x_to(const wndow_chart& chart, double x, int32_t dx, int32_t w) {
+  const double lo = chart.get_x_min(), hi = chart.get_x_max();
+  if (!chart.get_x_scale() && lo > 0 && hi > lo) {
+    // Equal distances are equal ratios on a logarithmic axis: with 1 kHz to 1 GHz on 800 pixels,
+    // 400 pixels multiply x by 1000.
+    x *= std::pow(hi / lo, (double)dx / w);
+  } else {
+    // 8 pixels on an 800 pixel panel with a range of 1000 move x by 10. A range that reaches zero
+    // has no logarithm and is treated the same way.
+    x += dx * chart.get_x_range() / w;
+  }
+  return std::max(lo, std::min(hi, x));
+}
+
+}  // namespace
 
 // ---- marker objects ---------------------------------------------------------------------------------------
 
@@ -209,8 +248,9 @@
   }
 }
 
-// Runs repeatedly while a marker is pressed, adding the movement since the last reading to its
-// stored position. Any marker can move along x, but only a fixed one along y.
+// Runs repeatedly while a marker is pressed, applying the movement since the last reading to its
+// stored position on the scale each axis shows. Any marker can move along x, but only a fixed one
+// along y.
 void wndow_chart::mrk_drag_event_handler(lv_event_t* e) {
   auto* chart = static_cast<wndow_chart*>(lv_event_get_user_data(e));
   lv_obj_t* obj = lv_event_get_target(e);
@@ -230,26 +270,18 @@
   pm->set_cur(idx);
   auto* set = static_cast<MkSetData_t*>(lv_obj_get_user_data(obj));
   if (!set) return;
-  // 8 pixels on an 800 pixel panel with a range of 1000 move the marker by 10. The result is then
-  // limited to the visible range.
-  double x = set->x_arg + d.x * chart->get_x_range() / W;
-  x = std::max(chart->get_x_min(), std::min(chart->get_x_max(), x));
-  (void)pm->set_x_real(x, (int8_t)idx);
+  (void)pm->set_x_real(drag_x_to(*chart, set->x_arg, d.x, W), (int8_t)idx);
   if (set->type != MARKER_TYPE_FIX) return;
-  double change;
-  if (chart->get_ref_type() == REF_MAG_LOG && chart->get_y_scale()) {
-    // On the linear scale the panel height stands for the reference level in volts, so the step is
-    // added in volts. The minus sign is needed because screen rows grow downwards.
-    const double dV = -d.y * (double)parm_ampt::dBmToV_f(chart->get_y_ref()) / H;
+  double change = drag_y_step(*chart, d.y, H);
+  // Without a step the conversion to volts and back could still change the level by its rounding.
+  if (change == 0) return;
+  if (y_axis_in_volts(*chart)) {
     const double V = parm_ampt::dBmToV_f(set->y_val);
-    const double nv = V + dV;
+    const double nv = V + change;
     // Converts the new voltage back to dBm: 1 V across 50 ohms is 10 * log10(0.02) + 30, about 13
-    // dBm. Zero volts gives minus infinity, which the isfinite test below drops.
-    change = (nv == 0 ? -INFINITY : 10 * std::log10(nv * nv / parm_ampt::loadZ()) + 30) - set->y_val;
-  } else {
-    // The height covers ten divisions: 20 pixels up on 400 rows at 10 per division raises the
-    // level by 5.
-    change = -d.y * (double)chart->get_y_div() * 10 / H;
+    // dBm. The square would turn a voltage below zero into a level that rises again, so zero and
+    // anything below it give minus infinity, which the isfinite test below drops.
+    change = (nv <= 0 ? -INFINITY : 10 * std::log10(nv * nv / parm_ampt::loadZ()) + 30) - set->y_val;
   }
   if (change != 0 && std::isfinite(change)) (void)pm->set_y_real(set->y_val + change, (int8_t)idx);
 }
@@ -300,11 +332,6 @@
   parm_model_dispatch model;
   // The last argument tells func the unit: true for a step in level axis units, false for one in
   // volts.
-  if (!chart->get_y_scale()) {
-    const double delta = -d.y * (double)chart->get_y_div() * 10 / H;
-    if (delta != 0) (void)func(nullptr, delta, true);
-  } else {
-    const double delta = -d.y * (double)parm_ampt::dBmToV_f(chart->get_y_ref()) / H;
-    if (delta != 0) (void)func(nullptr, delta, false);
-  }
-}
+  const double delta = drag_y_step(*chart, d.y, H);
+  if (delta != 0) (void)func(nullptr, delta, !y_axis_in_volts(*chart));
+}
